The ground-truth tables for →P and →R, and the round trip through both keys, are checked only with the pair in X and Y, as real mode takes it. In complex mode the pair is the two parts of X, and these tests never put the same points through that path in DEG, RAD and GRAD. Please have these three tests cover both modes, with a failure showing which mode broke. They should also confirm that the stack cells outside the pair keep their values. The existing real-mode accuracy must stay as strict as it is. The three tests may run under new names.

The three tests concerned, ToPolarGroundTruth, ToRectangularGroundTruth and PolarRoundTrip, all place their pair with `SetStack`, so the first number lands in X and the second in Y. None of them touches `bFlag[8]`, and they read the second result from `Y().re`. They therefore describe real mode only. The class comment says that in complex mode the pair is the two parts of X alone, so a second way through both keys exists that these tables never reach.

The gap matters because the tables carry the angle units and the quadrants. Take the GRAD point (1, 1). Today the test runs `SetStack(8, 7, 1, 1, 9)`, presses `Key4301` and expects about 1.41421356 in X and 50 in Y. If complex mode ignored `angMode` and always answered in degrees, it would leave 45 in the imaginary part of X, and none of these three tests would notice. The same holds for the points below the x axis, where a lost sign of theta could go unseen.

I want the same numbers to serve both modes rather than a second table, because the mathematics does not depend on where the pair is stored. A copy of each test with `X().im` in place of `Y().re` would work, but the copies could drift apart. A loop over the two modes inside each test would also work, but it would nest every body one level deeper, and each trace would have to carry the mode. A value-parameterized test fits better: the bodies stay flat, and GoogleTest, which the fixture already uses, reports each mode as a test of its own.

So I add `PolarModeTest`, derived from `ConversionsTest` and `WithParamInterface<bool>`, where the parameter is the value of flag 8. `SetPair` sets the flag and stores the pair where that mode expects it, and `Second` reads the second number back from the matching place. The first number is `X().re` in both modes, so it needs no helper. The instantiation names the two variants Real and Complex, which makes a failing mode obvious from the test name.

With the new lines the GRAD point (1, 1) runs twice. In the Real variant the cells are as they are today, Y = 1 and X = 1, and the expected angle 50 is read from Y. In the Complex variant X is 1 + 1i and Y holds 6, and after the key 50 has to be in `X().im` while Y is still 6. For →R, the case of radius 1.5 at -120 degrees stores 1.5 - 120i in X and expects -0.75 and about -1.29903811 as the two parts.

The value 6 in Y matters. A complex-mode key that wrote its angle to Y, or dropped the stack, would change that cell, so `ExpectOthersKept` compares the whole of Y with a plain real 6. It also checks Z = 7 and T = 8 in both modes. Only ToPolarGroundTruth checks those two today. The other two tests fill Z and T with 0 and never look at them, so for them this is a small gain in real mode as well.

Tolerance needs some care. In real mode ToPolarGroundTruth holds both results to a relative error of 3e-16, and that stays. For complex mode I allow 1e-15, the relative error that ToRectangularGroundTruth already uses. Both modes probably share one calculation, but I do not want the test to depend on that, and 1e-15 is still far too small to hide a wrong unit or quadrant. The →R table keeps 1e-15 and the round trip keeps its absolute 1e-14 in either mode.

LAST X deserves a check too. After →P it must hold the argument, which in complex mode means both parts, so I compare `LastX().im` with y there and with 0 in real mode. The round trip keeps its existing check that `LastX().re` equals the radius the second key found. That →R saves its argument in complex mode just as →P does is my inference from how the two keys are paired, and it is probably so.

One visible consequence is naming. The three tests move from the `ConversionsTest` suite to `PolarModeTest` under the prefix Modes, with a suffix for the mode. A filter that selects them by their old full name would no longer match, so any such filter in the build scripts still has to be checked. The test base class starts each test from the start-up state, so the flag set by one variant should not reach the next.

No production code has to change, and no header either. `Cx`, `SetStack` and the cell accessors come from the shared fixture, and the parameter support comes with GoogleTest. What the tests should pin down is then simple: for each tabulated point, in both modes, the keys give the known pair in the right place and leave the rest of the stack alone.

@@ -15,6 +15,28 @@
 // unit conversions change one number. Global_Variables::angMode and flag 8 are shared settings, so
 // they have to be right before a polar key runs.
 class ConversionsTest : public FunctionTest {};
+
+// The polar keys with the same points in both modes; the parameter is the value of flag 8.
+class PolarModeTest : public ConversionsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Sets the mode and places the pair where that mode takes it from. In complex mode Y is free
+    // and holds 6, so that a key which still writes to it is found out.
+    void SetPair(double first, double second) {
+        bFlag[8] = GetParam();
+        SetStack(8, 7, GetParam() ? 6 : second, first, 9);
+        if (GetParam()) X() = Cx(first, second);
+    }
+    // The second number of the pair; the first one is X().re in both modes.
+    double Second() { return GetParam() ? X().im : Y().re; }
+    // The cells outside the pair, as SetPair left them.
+    void ExpectOthersKept() {
+        if (GetParam()) {
+            EXPECT_EQ(Y(), RegStruct::Real(6));
+        }
+        EXPECT_EQ(Z().re, 7);
+        EXPECT_EQ(T().re, 8);
+    }
+};
 
 // Ground truth for the polar pair: mpmath 1.3.0 at 40 significant digits
 // (sqrt, atan2, cos, sin of the exact decimal arguments).
@@ -35,22 +57,23 @@
     {"GRAD", 0.5, -0.25, 0.5590169943749474241, -29.516723530086654835},
 };
 
-TEST_F(ConversionsTest, ToPolarGroundTruth) {
+TEST_P(PolarModeTest, ToPolarGroundTruth) {
+    const double tol = GetParam() ? 1e-15 : 3e-16;
     for (const auto& c : kPolar) {
         SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
         Global_Variables::angMode = c.unit;
-        // Y holds y and X holds x before the key; afterwards X holds r and Y theta. Z = 7 and T =
-        // 8 must not move, because two values go in and two come out.
-        SetStack(8, 7, c.y, c.x, 9);
+        // The pair is x and y before the key, r and theta afterwards. The other cells must not
+        // move, because two values go in and two come out.
+        SetPair(c.x, c.y);
         Key4301();
         EXPECT_FALSE(Error());
-        EXPECT_NEAR(X().re, c.r, c.r * 3e-16);
+        EXPECT_NEAR(X().re, c.r, c.r * tol);
         // The tolerance grows with the expected value. Without fabs a negative angle would give a
         // negative tolerance, which no result can meet.
-        EXPECT_NEAR(Y().re, c.theta, std::fabs(c.theta) * 3e-16);
+        EXPECT_NEAR(Second(), c.theta, std::fabs(c.theta) * tol);
         EXPECT_EQ(LastX().re, c.x);
-        EXPECT_EQ(Z().re, 7);
-        EXPECT_EQ(T().re, 8);
+        EXPECT_EQ(LastX().im, GetParam() ? c.y : 0);
+        ExpectOthersKept();
     }
 }
 
@@ -106,7 +129,7 @@
     }
 }
 
-TEST_F(ConversionsTest, ToRectangularGroundTruth) {
+TEST_P(PolarModeTest, ToRectangularGroundTruth) {
     const struct {
         const char* unit;
         double r, theta, x, y;
@@ -118,27 +141,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.theta));
         Global_Variables::angMode = c.unit;
-        SetStack(0, 0, c.theta, c.r);
+        SetPair(c.r, c.theta);
         Key4201();
+        EXPECT_FALSE(Error());
         EXPECT_NEAR(X().re, c.x, std::fabs(c.x) * 1e-15);
-        EXPECT_NEAR(Y().re, c.y, std::fabs(c.y) * 1e-15);
-    }
-}
-
-TEST_F(ConversionsTest, PolarRoundTrip) {
+        EXPECT_NEAR(Second(), c.y, std::fabs(c.y) * 1e-15);
+        ExpectOthersKept();
+    }
+}
+
+TEST_P(PolarModeTest, PolarRoundTrip) {
     for (const auto& c : kPolar) {
-        Global_Variables::angMode = c.unit;
-        SetStack(0, 0, c.y, c.x);
+        SCOPED_TRACE(std::string(c.unit) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        Global_Variables::angMode = c.unit;
+        SetPair(c.x, c.y);
         Key4301();
         // Saved because the second key overwrites X; it must find r there as its argument and so
         // leave it in LAST X.
         const double r = X().re;
         Key4201();
         EXPECT_NEAR(X().re, c.x, 1e-14);
-        EXPECT_NEAR(Y().re, c.y, 1e-14);
+        EXPECT_NEAR(Second(), c.y, 1e-14);
         EXPECT_EQ(LastX().re, r);
-    }
-}
+        ExpectOthersKept();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PolarModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Complex" : "Real");
+                         });
 
 TEST_F(ConversionsTest, RealModeKeepsTagsAndImaginaryParts) {
     SetStack(0, 0, 0, 0);
